The Cohere tests check almost only `transcribe`. Callers may also run its steps themselves: resolve the language, build the prompt, encode, decode, turn ids into text. That path has hardly any coverage. Extend the tests so that the steps, run one by one, give the scripted words with the expected number of model runs, and so that malformed models fail in the step that is at fault. Also cover one encoding decoded with several prompts, an empty prompt, and a prompt that exactly fills the caches. Existing checks must stay.

The Cohere tests drive the engine mostly through `transcribe`. The scripted table calls it for each folder, language and length and compares the text, and the malformed folders are judged by the error it returns. `CohereModel` also offers `resolve_language`, `prompt_tokens`, `encode`, `decode` and `text` for callers who want the steps separately. If one of these drifted away from what `transcribe` does with it, most of these checks would not notice.

The direct use of `decode` in the budget test shows how thin this is. It passes 1025 ids and expects an empty list, so no decoded word is checked there. Its comment says that nothing is run, but no assertion backs that up. The length 1024, which is where a prompt exactly fills the caches, is not tried either.

The scripted fixtures make stronger checks cheap. An input yields a language word and then one word per complete 0.1 s, followed by the end token. The first decoder run takes the whole prompt and yields the first token, and each later run yields one more. A transcription that ends by itself therefore costs one encoder run, one decoder run per word, and one decoder run that yields the end token.

The `coh_no_emo` check already relies on this sum, because 1600 samples give "hello one" and cost 1 + 3 runs. I can derive the count from the expected text, so the scripted table needs no extra column. A handwritten number per row would only repeat the words in another form and could fall out of step with them.

Take `coh_root` with "zh-Hans" and 1599 samples. At present the table checks that the text is "ni" and that there are no segments. With the new checks the expected word list has one entry, so `transcribe` must cost 1 + 1 + 1 = 3 runs. The stepwise path must then return the same single word for another 3 runs.

The other end of the range is `coh_first_eos` with 16000 samples, where the expected text is empty. The word list is empty too, so the count is 1 + 0 + 1 = 2: the encoder, and the prompt run that yields the end token at once. `coh_no_v_cache_eos` gets the same count. That fits its comment that the missing cache is never needed, since a further decoder step would raise the number.

For the stepwise path I want one small helper that resolves the language, builds the prompt, encodes, decodes and splits the text into words. It passes on the first error unchanged. Comparing words rather than the raw string is deliberate: pieces carry a leading space, and whether `text` or `transcribe` trims it is a detail I would have to check. The exact string stays pinned by the existing comparison on `transcribe`.

A combined result does not say which step did the work, so a separate test takes `coh_root` with 3200 samples and "zh-Hant" apart. Resolving the language and building the prompt must leave the run counter alone, and `encode` must add exactly one. `decode` must add four: "ni", "one", "two" and the end. `text` must add none, and given only the first id it must return just "ni".

The encoding deserves its own test because `decode` takes it as const and the self caches live in the model. I encode a recording of 4800 samples and one of 1600, then alternate between them with different prompts. The longer one must give "hello one two three", later "bonjour one two three", and the first answer again at the end. The shorter one gives "ni one" and "hello one" in between. The scripted decoder is built to answer "BAD" for a wrong offset or lost caches, so leftovers from another decode should show up.

The malformed folders need a finer statement than that `transcribe` fails. A missing `n_layer_cross_v` belongs to `encode`, because that output is half of what `CohereEncoding` holds. The logits faults, the missing self cache and the short cache belong to `decode`. I give each case the step it should fail in, and I check the kind and the message again on the error of that step. For `coh_short_cache` the message remains the runtime's own, so only the kind is compared, as today.

`coh_empty_prompt` is different, because its fault lies in the vocabulary. There the direct statement is that `prompt_tokens("en")` returns no ids, so I check that and go no further with the steps. Whether `decode` words its own refusal exactly as `transcribe` does is something I would rather not assume. A separate test hands `decode` an empty prompt, expects an inference error, and then decodes a proper prompt on the same encoding to show that the refusal does no lasting harm.

The budget test gets the exact boundary. `decode` promises at most min(512, 1024 - prompt length) ids, so a prompt of 1024 ids leaves room for 0 and must give an empty list, just like one of 1025. Both lengths now also compare the run counter before and after. I do not decode the 60 s recording a second time by steps: that would repeat 512 decoder runs to pin very little more.

One more consequence concerns the warning for a missing prompt piece. In the `coh_no_emo` test the count is 1 after `transcribe`, and then `prompt_tokens("en")` is called directly for its size. The interface promises a warning for each missing text, so that direct call must bring the count to 2 while the runs stay at 4. The comment on `count_prefixed` speaks of a warning that came once or not at all, so it has to be reworded.

No existing expectation is loosened. The word splitting in the budget test moves into a shared function with the same behaviour, and its checks on size, first word and last word remain. The extra cost is a second pass over each scripted case and a few short decodes. Two includes are needed for the types that the new code names. With this in place a failure tells whether the text, the step or the number of runs is wrong.

@@ -4,8 +4,10 @@
 // the answer into "BAD".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,16 +24,34 @@
 using testing::tone;
 
 // Checks the Cohere engine on scripted fixture models: the text for each language and length, the
-// choice of files and tensor names, the prompt, the errors and the limit on new tokens. Since the
-// script fixes how many tokens an input yields, the tests can predict both the words and the
-// number of model runs. Runs are read from a counter that outlives a single call, so the tests
-// compare its value before and after. This helper counts log lines, which shows that a warning
-// came once or not at all.
+// choice of files and tensor names, the prompt, the errors, the limit on new tokens and the steps
+// of a transcription run one by one. Since the script fixes how many tokens an input yields, the
+// tests can predict both the words and the number of model runs. Runs are read from a counter that
+// outlives a single call, so the tests compare its value before and after. This helper counts log
+// lines, which shows how often a warning came.
 size_t count_prefixed(murvelle::testing::LogCapture& log, std::string_view prefix) {
   size_t n = 0;
   for (const auto& line : log.lines())
     if (line.starts_with(prefix)) ++n;
   return n;
+}
+
+// The words of a transcript, whatever white space stands around them.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream words(text);
+  return {std::istream_iterator<std::string>(words), {}};
+}
+
+// The words a caller gets who runs the steps of transcribe one by one; the first error ends it.
+EngineResult<std::vector<std::string>> words_by_steps(CohereModel& model,
+                                                      std::span<const float> samples,
+                                                      std::string_view language) {
+  const auto prompt = model.prompt_tokens(model.resolve_language(language));
+  auto encoding = model.encode(samples);
+  if (!encoding) return fail(encoding.error());
+  auto ids = model.decode(*encoding, prompt);
+  if (!ids) return fail(ids.error());
+  return split_words(model.text(*ids));
 }
 
 TEST(Cohere, TranscribesTheScriptedWords) {
@@ -69,10 +89,22 @@
       ASSERT_TRUE(model) << c.folder << ": " << model.error().display();
       it = models.emplace(c.folder, std::move(*model)).first;
     }
+    const auto words = split_words(c.text);
+    // The encoder once, the decoder once per word and once more for the end token.
+    const uint64_t expected_runs = 1 + words.size() + 1;
+    auto before = session_run_time().runs;
     auto r = it->second.transcribe(tone(c.samples), c.language);
     ASSERT_TRUE(r) << c.folder << ": " << r.error().display();
     EXPECT_EQ(r->text, c.text) << c.folder << " " << c.language << " " << c.samples;
     EXPECT_FALSE(r->segments);
+    EXPECT_EQ(session_run_time().runs - before, expected_runs) << c.folder << " " << c.samples;
+
+    // The single steps give the same words for the same number of runs.
+    before = session_run_time().runs;
+    auto steps = words_by_steps(it->second, tone(c.samples), c.language);
+    ASSERT_TRUE(steps) << c.folder << ": " << steps.error().display();
+    EXPECT_EQ(*steps, words) << c.folder << " " << c.language << " " << c.samples;
+    EXPECT_EQ(session_run_time().runs - before, expected_runs) << c.folder << " " << c.samples;
   }
 }
 
@@ -127,6 +159,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolve_input_name(c.declared, "in_n_layer_self_k_cache", alternatives), c.expected);
+}
+
+TEST(Cohere, StepsRunOnlyTheirOwnModel) {
+  auto model = CohereModel::load(fixture("coh_root"));
+  ASSERT_TRUE(model) << model.error().display();
+  const auto start = session_run_time().runs;
+  const auto prompt = model->prompt_tokens(model->resolve_language("zh-Hant"));
+  EXPECT_EQ(prompt, model->prompt_tokens("zh"));
+  EXPECT_EQ(session_run_time().runs, start);
+
+  auto encoding = model->encode(tone(3200));
+  ASSERT_TRUE(encoding) << encoding.error().display();
+  EXPECT_EQ(session_run_time().runs - start, 1u);
+
+  // Three words and the end token.
+  auto ids = model->decode(*encoding, prompt);
+  ASSERT_TRUE(ids) << ids.error().display();
+  EXPECT_EQ(session_run_time().runs - start, 1u + 4u);
+
+  // Any part of the ids can be turned into text, without another run.
+  EXPECT_EQ(split_words(model->text(*ids)), (std::vector<std::string>{"ni", "one", "two"}));
+  ASSERT_FALSE(ids->empty());
+  EXPECT_EQ(split_words(model->text(std::span<const uint64_t>(*ids).first(1))),
+            (std::vector<std::string>{"ni"}));
+  EXPECT_EQ(session_run_time().runs - start, 1u + 4u);
 }
 
 TEST(Cohere, PromptFollowsTheLanguage) {
@@ -160,6 +217,9 @@
       "[vokrun::onnx::cohere][WARN] Prompt token not found in vocab: <|emo:undefined|>"));
   EXPECT_EQ(count_prefixed(log, "[vokrun::onnx::cohere][WARN]"), 1u);
   EXPECT_EQ(no_emo->prompt_tokens("en").size(), 8u);
+  // Built on its own, the prompt warns again and runs no model.
+  EXPECT_EQ(count_prefixed(log, "[vokrun::onnx::cohere][WARN]"), 2u);
+  EXPECT_EQ(session_run_time().runs - runs, 1u + 3u);
 }
 
 TEST(Cohere, MissingFilesAreNamed) {
@@ -190,37 +250,61 @@
 }
 
 TEST(Cohere, MalformedModelsFailTheTranscription) {
+  enum class Step { Prompt, Encode, Decode };
   struct Case {
     const char* folder;
+    Step step;            // where the fault shows when the steps are run one by one
     const char* display;  // nullptr: the runtime's own message
   };
   // These folders all load; the fault shows once the models run or the prompt is built. A missing
   // self cache output matters only when another step needs it, which is why a similar folder that
   // ends at once passes in the first test.
   const Case cases[] = {
-      {"coh_empty_prompt",
+      {"coh_empty_prompt", Step::Prompt,
        "inference error: Cohere prompt is empty: the vocabulary holds none of the prompt "
        "tokens"},
-      {"coh_flat_logits", "inference error: ShapeError/IncompatibleShape: incompatible shapes"},
-      {"coh_empty_logits",
+      {"coh_flat_logits", Step::Decode,
+       "inference error: ShapeError/IncompatibleShape: incompatible shapes"},
+      {"coh_empty_logits", Step::Decode,
        "inference error: Cohere decoder returned logits of shape [1, 9, 0] with no scores to "
        "choose from"},
-      {"coh_no_logits", "inference error: Missing logits output"},
-      {"coh_no_v_cache", "inference error: Missing expected output: out_n_layer_self_v_cache"},
-      {"coh_no_cross_v", "inference error: Missing expected output: n_layer_cross_v"},
-      {"coh_short_cache", nullptr},  // a cache that does not fit the bound buffer
+      {"coh_no_logits", Step::Decode, "inference error: Missing logits output"},
+      {"coh_no_v_cache", Step::Decode,
+       "inference error: Missing expected output: out_n_layer_self_v_cache"},
+      {"coh_no_cross_v", Step::Encode,
+       "inference error: Missing expected output: n_layer_cross_v"},
+      {"coh_short_cache", Step::Decode, nullptr},  // a cache that does not fit the bound buffer
   };
   for (const auto& c : cases) {
     auto model = CohereModel::load(fixture(c.folder));
     ASSERT_TRUE(model) << c.folder << ": " << model.error().display();
+    // The wording of the runtime's own message is not fixed here, so that case checks the kind of
+    // error only.
+    const auto check = [&c](const EngineError& error) {
+      EXPECT_EQ(error.kind(), EngineError::Kind::Inference) << c.folder;
+      if (c.display) {
+        EXPECT_EQ(error.display(), c.display) << c.folder;
+      }
+    };
     auto r = model->transcribe(tone(16000), "en");
     ASSERT_FALSE(r) << c.folder;
-    EXPECT_EQ(r.error().kind(), EngineError::Kind::Inference) << c.folder;
-    // The wording of the runtime's own message is not fixed here, so that case checks the kind of
-    // error only.
-    if (c.display) {
-      EXPECT_EQ(r.error().display(), c.display) << c.folder;
+    check(r.error());
+
+    // Step by step the same error comes from the step at fault and from none before it.
+    const auto prompt = model->prompt_tokens("en");
+    if (c.step == Step::Prompt) {
+      EXPECT_TRUE(prompt.empty()) << c.folder;
+      continue;
     }
+    auto encoding = model->encode(tone(16000));
+    ASSERT_EQ(encoding.has_value(), c.step == Step::Decode) << c.folder;
+    if (!encoding) {
+      check(encoding.error());
+      continue;
+    }
+    auto ids = model->decode(*encoding, prompt);
+    ASSERT_FALSE(ids) << c.folder;
+    check(ids.error());
   }
 }
 
@@ -236,8 +320,7 @@
   auto r = model->transcribe(tone(60 * 16000), "en");
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(session_run_time().runs - before, 1 + kCohereMaxNewTokens);  // encoder once
-  std::istringstream words(r->text);
-  std::vector<std::string> split{std::istream_iterator<std::string>(words), {}};
+  const auto split = split_words(r->text);
   ASSERT_EQ(split.size(), kCohereMaxNewTokens);
   EXPECT_EQ(split.front(), "hello");
   // 511 = 3 * 170 + 1, so the loop has just started again at "one".
@@ -249,12 +332,58 @@
   // A prompt that fills the caches leaves no room: nothing is run.
   auto encoding = model->encode(tone(1600));
   ASSERT_TRUE(encoding) << encoding.error().display();
-  std::vector<int64_t> long_prompt(1025, 4);
-  // Calls decode directly because transcribe builds its own prompt. The result is an empty list,
-  // not an error.
-  auto none = model->decode(*encoding, long_prompt);
-  ASSERT_TRUE(none) << none.error().display();
-  EXPECT_TRUE(none->empty());
+  // 1024 ids take the last position and 1025 do not even fit. Calls decode directly because
+  // transcribe builds its own prompt. The result is an empty list, not an error.
+  for (const size_t length : {size_t{1024}, size_t{1025}}) {
+    const std::vector<int64_t> long_prompt(length, 4);
+    const auto runs = session_run_time().runs;
+    auto none = model->decode(*encoding, long_prompt);
+    ASSERT_TRUE(none) << length << ": " << none.error().display();
+    EXPECT_TRUE(none->empty()) << length;
+    EXPECT_EQ(session_run_time().runs, runs) << length;
+  }
+}
+
+TEST(Cohere, OneEncodingServesSeveralPrompts) {
+  auto model = CohereModel::load(fixture("coh_root"));
+  ASSERT_TRUE(model) << model.error().display();
+  auto longer = model->encode(tone(4800));
+  ASSERT_TRUE(longer) << longer.error().display();
+  auto shorter = model->encode(tone(1600));
+  ASSERT_TRUE(shorter) << shorter.error().display();
+  struct Case {
+    const CohereEncoding* encoding;
+    const char* language;
+    const char* text;
+  };
+  // The self caches belong to the model, so each decode finds what the one before it left there.
+  // The last case repeats the first.
+  const Case cases[] = {
+      {&*longer, "en", "hello one two three"},   {&*shorter, "zh", "ni one"},
+      {&*longer, "fr", "bonjour one two three"}, {&*shorter, "en", "hello one"},
+      {&*longer, "en", "hello one two three"},
+  };
+  for (const auto& c : cases) {
+    const auto words = split_words(c.text);
+    const auto before = session_run_time().runs;
+    auto ids = model->decode(*c.encoding, model->prompt_tokens(c.language));
+    ASSERT_TRUE(ids) << c.text << ": " << ids.error().display();
+    EXPECT_EQ(split_words(model->text(*ids)), words);
+    EXPECT_EQ(session_run_time().runs - before, words.size() + 1) << c.text;  // no encoder run
+  }
+}
+
+TEST(Cohere, RefusedPromptLeavesTheModelUsable) {
+  auto model = CohereModel::load(fixture("coh_root"));
+  ASSERT_TRUE(model) << model.error().display();
+  auto encoding = model->encode(tone(1600));
+  ASSERT_TRUE(encoding) << encoding.error().display();
+  auto refused = model->decode(*encoding, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), EngineError::Kind::Inference);
+  auto ids = model->decode(*encoding, model->prompt_tokens("en"));
+  ASSERT_TRUE(ids) << ids.error().display();
+  EXPECT_EQ(split_words(model->text(*ids)), split_words("hello one"));
 }
 
 }  // namespace
